Report model files are always read as 8-bit Windows text. When a clinic saves a model as UTF-8 or UTF-16 with a byte order mark, the establishment receives a model that begins with stray characters. Its accented letters are wrong, and in UTF-16 there are zero bytes between the letters. Please make the model copy recognise those byte order marks and store the text the author wrote, without the mark. A marked file whose content is not valid in its encoding should fail with an error naming the file. Files without a mark must keep giving today's result.

ReadModelText loads the whole file into `bytes`, rewrites the line endings on those raw bytes, and passes the result to Cp1252ToUtf8. The comment above it states the assumption behind this: the file is 8-bit Windows text. Nothing tests that assumption, so a file in another encoding is converted as if each byte were a Windows-1252 character, and the damaged text goes on towards the establishment's MODELERAPPORT column without any complaint.

The assumption is weaker than it looks, because common Windows editors offer UTF-8 and UTF-16 as save formats. When they write a byte order mark, the file declares its own encoding in its first two or three bytes. The present code treats that declaration as text, so the mark itself becomes visible characters at the top of the model.

A small UTF-8 example shows the effect. The bytes EF BB BF 4E C3 A9 are a marked file that contains "Né". Today each byte is read as one Windows character, so the result is "ï»¿NÃ©" followed by CR LF. With the mark recognised, the first three bytes are dropped, the remaining bytes are already UTF-8, and the result is "Né" followed by CR LF.

UTF-16 fares worse, because the line splitting also goes wrong. Take FF FE 4E 00 E9 00 0A 00, which is "Né" and a line feed in little-endian order. The present loop finds the byte 0A, replaces it with CR LF, then treats the leftover 00 as a second line and closes that one with CR LF too. The outcome is two lines with zero bytes among the letters. The new result is again "Né" and a single CR LF.

This settles the order of the two operations. Decoding has to come before the line endings are normalised, because in UTF-16 a byte 0A or 0D may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, the bytes 0D and 0A only ever stand for CR and LF, so the existing loop works on it unchanged.

Swapping the order is safe for Windows text as well. In Windows-1252, CR and LF are the same single bytes as in ASCII, and no other character becomes a UTF-8 sequence containing either byte. Converting first and splitting second therefore gives the same string as splitting first. The examples in the loop's comment still hold, and an empty file still gives an empty text.

I rely on the mark alone and do not guess the encoding of unmarked files. One could test whether an unmarked file happens to be valid UTF-8, but a short Windows text can pass that test by accident, and its result would then change without warning. An explicit mark is a clear signal. A genuine Windows model that opens with "ÿþ", "þÿ" or "ï»¿" is the only kind that would now be read differently, and I consider that implausible for a report.

The choice of encoding goes into one helper, ModelBytesToUtf8, which returns the decoded text or nothing when the content is damaged. Cp1252ToUtf8 remains the fallback there. The UTF-16 decoding is written locally in Utf16ModelToUtf8. The included text encoding header probably holds related conversions, but I only know the Windows one from its use here, so I prefer not to depend on a guess. Both byte orders share the same loop, and only the way two bytes form a code unit differs.

A marked file can still be damaged, for instance when it was cut off during a copy. In UTF-16 that shows as an odd number of bytes after the mark, or as a surrogate without its partner. In UTF-8 it shows as a bad lead byte, a missing continuation byte, or a sequence that encodes an over-long form, a surrogate, or a value above U+10FFFF. IsUtf8Model checks those cases, because the UTF-8 body is otherwise passed on as it stands.

For such damage I throw a std::runtime_error instead of inserting replacement characters. ReadModelText already throws that type when the file cannot be opened, and a model with holes in it is hard to notice once stored. As an example, FF FE 4E now gives "ÿþN" and CR LF. With the change it raises an error that begins with "Cannot read file" and includes the path. The wording differs from "Cannot open file", so the operator can tell a missing file from a damaged one.

For the main model the error arrives at a good moment. CopyModelToDatabase reads it before it calls InitUpdateDestination, so nothing has been written when a damaged file is refused. The comment there promises this only for a missing file, and it should cover a damaged one too. The program runs CopyModelToDatabase through RunFinishingStep or Trap, so the exception probably reaches the operator the same way as the existing one. That is worth confirming.

Two limits remain. A Unicode model can contain characters that the target's 8-bit character set does not have, such as Greek letters. What happens to them is decided further along, when the parameter is bound and the server accepts or refuses it, and I still have to check that behaviour. UTF-32 gets no separate handling: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16. I accept this because it is hardly ever used for text files.

A file that holds only a mark decodes to an empty text. It then behaves exactly like an empty file, with no final CR LF, whereas today the mark alone would count as one line. That seems right, since the author wrote nothing. The reserve of an extra 1/32 keeps its meaning as well, because it is now computed from the size of the decoded text, which is what the loop copies.

Tests should write the same accented two-line model in Windows-1252, in UTF-8 with its mark, and in UTF-16 in both byte orders, then expect the same stored text from all four. One UTF-16 case should include U+010A to pin the order of decoding and splitting, and another a character above U+FFFF to exercise surrogate pairs at the level of ReadModelText's result. An odd-length UTF-16 file and a marked UTF-8 file ending in a lone C3 should both raise std::runtime_error. An unmarked UTF-8 file should keep today's result.

@@ -3,7 +3,8 @@
  * ETABLISSEMENT_INFO through the data manager's prepared update, creates a login for each SECURITE
  * row and grants it the administrator role, then links security rows to the default establishment,
  * switches four triggers on and stamps the last access date. CopyModelToDatabase must prepare the
- * update before WriteToDataBase binds and runs it.
+ * update before WriteToDataBase binds and runs it. A model file is 8-bit Windows text unless it
+ * starts with the byte order mark of UTF-8 or UTF-16.
  */
 #include "source/maintenance/finishing.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "global/date_time.h"
@@ -31,14 +34,102 @@
 // The administrator's password, which is also the password of every login made here.
 const char* const kPassword = "quilmorane";
 
-// A model file as lines of text joined by CR LF with a final CR LF (lines end at CR LF,
-// LF or CR). The file is 8-bit Windows text, like every file the clinic gives us.
+// The byte order marks that open a model file saved as Unicode.
+constexpr std::string_view kModelUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kModelUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kModelUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point to `out` as UTF-8.
+void AppendModelCodePoint(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when it is damaged: an odd number of bytes, or
+// a surrogate without its other half.
+std::optional<std::string> Utf16ModelToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half comes first and the low half must follow it.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendModelCodePoint(text, code);
+  }
+  return text;
+}
+
+// Whether the bytes are well-formed UTF-8 from end to end.
+bool IsUtf8Model(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    const int second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    // Over-long forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A model file's content as UTF-8, without its byte order mark; nothing when a marked file is not
+// valid in the encoding it announces. Without a mark the content is Windows text.
+std::optional<std::string> ModelBytesToUtf8(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kModelUtf8Mark)) {
+    const std::string_view body = all.substr(kModelUtf8Mark.size());
+    if (!IsUtf8Model(body)) return std::nullopt;
+    return std::string(body);
+  }
+  if (all.starts_with(kModelUtf16LeMark)) return Utf16ModelToUtf8(all.substr(kModelUtf16LeMark.size()), false);
+  if (all.starts_with(kModelUtf16BeMark)) return Utf16ModelToUtf8(all.substr(kModelUtf16BeMark.size()), true);
+  return Cp1252ToUtf8(bytes);
+}
+
+// A model file as lines of UTF-8 text joined by CR LF with a final CR LF (lines end at CR LF,
+// LF or CR). Throws when the file cannot be opened or its Unicode content is damaged.
 std::string ReadModelText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
   std::stringstream content;
   content << in.rdbuf();
-  const std::string bytes = content.str();
+  // Decoded before the lines are cut: in UTF-16 a byte 0x0A or 0x0D may be half of another character.
+  const std::optional<std::string> decoded = ModelBytesToUtf8(content.str());
+  if (!decoded) throw std::runtime_error("Cannot read file \"" + path + "\". Its Unicode text is damaged.");
+  const std::string& bytes = *decoded;
   std::string text;
   // The extra 1/32 leaves room for the CR added before each LF-only ending.
   text.reserve(bytes.size() + bytes.size() / 32);
@@ -53,8 +144,7 @@
     // A CR LF pair consumes two bytes; a lone CR or LF consumes one.
     if (i < bytes.size()) i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
   }
-  // Line endings are normalised on the raw bytes first; only then is the text converted to UTF-8.
-  return Cp1252ToUtf8(text);
+  return text;
 }
 
 void Reconnect(RunContext& run) { run.target.CommitAndReconnect(); }
@@ -82,7 +172,7 @@
 void CopyModelToDatabase(RunContext& run) {
   const RunOptions options = run.Options();
   // The folder and file name are joined as they are, so the folder must end with its separator. A
-  // missing main file throws before anything is written.
+  // missing or damaged main file throws before anything is written.
   const std::string principal = ReadModelText(options.mainModelFolder + options.mainModelFile);
   run.FDataMgr->InitUpdateDestination(
       "UPDATE ETABLISSEMENT_INFO SET MODELERAPPORT = :AParam0 WHERE ETABLISSEMENT = :AParam1 AND DEPARTEMENT = "
